The import report writes comma-separated column names by hand in two places. Its loop also tracks the open group of weather columns in two separate variables, a string of names and a pointer to the last column, which must be kept in step. Please have the comma rule written once and the open group held as one thing, so that later changes are safer. The report text must stay exactly the same.

The report has two comma-separated lists of column names: the weather columns that the evaporation method does not use, and the weather columns that share one line. Each list is built with its own copy of the same expression, a test for an empty string that chooses between "" and ", ". The two copies agree today, but nothing ties them together.

The shared line has a second awkwardness. While the loop runs, the open group exists as `weather`, a string of names already joined, and `previous`, a pointer to the last column added. When a column with other counts arrives, the loop writes the group and clears `weather`, but `previous` still points into the group just written until the assignment a few statements later. That is correct, yet a reader has to check it. `ColumnLine` also receives the column and the names as separate arguments, so its signature does not show that both describe the same group.

I make `weather` a vector of `ImportedColumn` and pass the whole group to `ColumnLine`. The names and the counts then come from the same object, and an empty vector means that no group is open. A small helper, `AppendName`, holds the comma rule for both lists. I considered a function that joins a vector of strings, but the group holds columns, so it would need a temporary vector of names first; appending one name at a time suits both loops. A small struct with the names and the pointer would also tie the two together, but it would keep a derived string as state. The vector copies each column, which is cheap because `ImportedColumn` has only a quantity and four numbers, and a report has few columns.

Take `rh_min` and `rh_max` with 31 days each and `wind_speed` with 30, all with an unused count of 0. In the present code `weather` grows to "rh_min, rh_max", the day count 30 differs from 31, and the line is written from that string and the `rh_max` column. Then `wind_speed` starts a new string, which is written after the loop. In the new code the vector holds the first two columns when `wind_speed` arrives, `ColumnLine` joins them to the same "rh_min, rh_max" and takes the 31 days from `group.back()`, and `wind_speed` is again written after the loop. If `unused_weather` holds `wind_speed` and `rh_max`, both versions give "wind_speed, rh_max".

`group.back()` needs a group that is not empty, and both calls are made only after that check. With no weather columns the vector stays empty and no shared line is written, just as a null `previous` prevents it now. The command-line runner and the import dialog print the returned lines as they are, so the wording and the order must not move. A test should pin down three cases: one group of several columns, two groups split by a different day count, and two groups split only by the unused count.

@@ -54,10 +54,19 @@
     return line + Unused(column);
 }
 
-// Weather columns with the same days, named together.
-std::string ColumnLine(const ImportedColumn& last, const std::string& names) {
+void AppendName(std::string& names, const std::string& name) {
+    // Separates the names with commas, with none before the first.
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Weather columns with the same days, named together; the group has at least one.
+std::string ColumnLine(const std::vector<ImportedColumn>& group) {
+    std::string names;
+    for (const ImportedColumn& column : group) AppendName(names, InfoOf(column.quantity).name);
     // Uses the days and unused count of the group's last column, which works because a group only
     // ever holds columns with equal values of both.
+    const ImportedColumn& last = group.back();
     return "  " + names + ": " + Plural(last.days, "day", "days") + Unused(last);
 }
 
@@ -106,16 +115,14 @@
     for (const std::string& line : MethodLines(import, settings)) lines.push_back(line);
     if (!import.unused_weather.empty()) {
         std::string unused;
-        // Joins the names with commas, with none before the first.
-        for (const std::string& name : import.unused_weather) unused += (unused.empty() ? "" : ", ") + name;
+        for (const std::string& name : import.unused_weather) AppendName(unused, name);
         lines.push_back(import.method == EvaporationMethod::Given
                             ? "Not used, since the evaporation is given: " + unused
                             : "Not used, since Penman-Monteith needs wind_speed, rh_max and rh_min or rh_mean, and "
                               "sunshine_hours or solar_radiation: " + unused);
     }
     // The weather columns of a station have the same days, so they share a line.
-    std::string weather;
-    const ImportedColumn* previous = nullptr;
+    std::vector<ImportedColumn> weather;
     // Other columns get a line at once. Weather and crop-factor columns gather into one line while
     // they share days and unused counts, even when other columns lie between them in the list.
     for (const ImportedColumn& column : import.columns) {
@@ -126,15 +133,14 @@
         }
         // A weather column that differs from the one before closes the group so far, which is
         // written under the earlier column's counts.
-        if (previous && (previous->days != column.days || previous->unused != column.unused)) {
-            lines.push_back(ColumnLine(*previous, weather));
+        if (!weather.empty() && (weather.back().days != column.days || weather.back().unused != column.unused)) {
+            lines.push_back(ColumnLine(weather));
             weather.clear();
         }
-        weather += (weather.empty() ? "" : ", ") + std::string(InfoOf(column.quantity).name);
-        previous = &column;
+        weather.push_back(column);
     }
     // The last group is still open after the loop.
-    if (previous) lines.push_back(ColumnLine(*previous, weather));
+    if (!weather.empty()) lines.push_back(ColumnLine(weather));
     if (import.data_end && *import.data_end >= import.end_day) {
         // The data end is inclusive, so a data end two days after the end day gives 3 days.
         const int64_t days = (*import.data_end - import.end_day).count() + 1;
